When "Push to DOS" cannot start the command processor, the message names the program but not the cause. A mistyped COMSPEC, a file without execute permission and a current directory of C: that cannot be entered all look alike. The message should end with the system's reason and say when the directory is at fault. run_shell_program should leave that reason in errno for its callers, or 0 if the start did not fail.

When the start fails, run_shell_program reads an error number from the report pipe into a local variable named error. That variable lives only inside the `pid > 0` block, so the number is dropped when the block ends and the function returns a bare -1. dos_shell therefore has nothing to show except "Error executing program or unable to load " and the program's name. The cause is already known inside the program, but it never reaches the user.

I move error out to function scope and put it in errno just before returning, after close and the sigaction calls, which could overwrite errno. When fork itself fails there is no child to report anything, so error starts from fork's errno, taken before close(report[1]) runs. In every other case it starts at 0 and changes only if the pipe delivers a number. A shell that started and was then killed by a signal still gives -1, but with errno 0, so no start-up reason is claimed for it. Returning the error number as the result would not work: the return value is the shell's exit code, or -1 on failure, and existing callers rely on that. errno carries the reason without altering the signature.

In dos_shell I copy errno into failure straight after the call, because take_terminal_back and the display calls that follow may change it. The program's name stays directly after the existing text, and the reason comes after the name. With COMSPEC set to /x/comspec and no such file, the message today ends in "unable to load /x/comspec". With the change it ends in "unable to load /x/comspec: No such file or directory", in the wording strerror gives on Linux.

The directory needs separate treatment. run_shell_program starts the shell in dir, so a failure to enter dir probably comes back through the same pipe as a failed exec. Printing "/bin/bash: Permission denied" would then blame a perfectly good shell. When dir is not empty and access denies X_OK on it, the message says instead "/bin/bash: cannot enter directory of C:, Permission denied". Having the child also send which step failed would be more exact, but it would need a second channel besides errno to reach dos_shell. Checking the directory where the message is built is enough, since a directory without search permission cannot be entered.

The text gets longer, and with a long program path it can exceed an 80-column row. A long path could already do that today, but it still has to be checked how show_msg lays out such a line. Tests should pin down that a missing program gives -1 with errno ENOENT, that a shell killing itself gives -1 with errno 0, and that an ordinary exit code is returned as before. For dos_shell, one test should look for the reason after the program's name, and another should use a current directory without search permission, skipped when run as root.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -181,10 +182,11 @@
         (void)ignored;
         _exit(127);
     }
+    // Why the program could not start: fork's own reason, or the one the child reports.
+    int error = pid < 0 ? errno : 0;
     close(report[1]);
     int result = -1;
     if (pid > 0) {
-        int error = 0;
         ssize_t got = -1;
         do {
             got = read(report[0], &error, sizeof error);
@@ -199,6 +201,9 @@
     close(report[0]);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    // The caller finds the reason in errno; 0 says that the start did not fail, so that a
+    // result of -1 then means a program ended by a signal.
+    errno = error;
     return result;
 }
 
@@ -221,6 +226,7 @@
     term_write("\nLoading secondary command processor, type EXIT to return to VOLKARTA\n");
     term_flush();
     int code = run_shell_program(start, dir);
+    int failure = code < 0 ? errno : 0;
     // A shell that ended abnormally may leave its own process group in charge of the terminal.
     take_terminal_back();
     if (!temp_dir.empty()) {
@@ -233,7 +239,15 @@
     if (code < 0) {
         show_msg("Error executing program or unable to load ",
                  MSG_BOTTOM | MSG_NO_BELL | MSG_NO_WAIT);
-        show_msg(program.c_str(), MSG_NO_BELL | MSG_HERE);
+        // The system's reason follows the program's name. A directory that cannot be entered
+        // stops the start as well, and the program is not to blame for it.
+        std::string text = program;
+        if (failure != 0) {
+            bool dir_closed = !dir.empty() && access(dir.c_str(), X_OK) != 0;
+            text += dir_closed ? ": cannot enter directory of C:, " : ": ";
+            text += std::strerror(failure);
+        }
+        show_msg(text.c_str(), MSG_NO_BELL | MSG_HERE);
     }
     set_raw_mode(1);
     set_break_check(1);
